fromhex should accept spaces, tabs and line breaks between bytes, so that long byte strings in test data can be laid out in readable groups. Today such input can silently produce wrong bytes. A pair that is not two hexadecimal digits, such as "4g" or "-1", should be refused with std::invalid_argument, because a mistyped vector otherwise tests something else. An unpaired last character is still dropped.

fromhex walks the string in fixed steps of two characters and hands each pair to std::stoi with base 16. That works for an unbroken run of digits. However, std::stoi is lenient in two ways: it skips leading white space, and it stops quietly at the first character it cannot use. It throws only when it finds no digit at all, as with "zz". The batch and qxtool tests take bytes from their file_hex and name_hex fields through this function, so a leniently read pair changes the test input without any sign of it.

Grouped input shows the problem best. For "ff 12 34" the pairs are "ff", " 1", "2 " and "34", so the result is the four bytes ff 01 02 34 instead of ff 12 34. "ff 00" happens to come out right, because " 0" reads as zero and the last character has no partner. Without white space, "4g" gives 04, and "-1" gives ff through the cast to char. With the new loop, "ff 12 34" gives ff 12 34 and "ff 00" still gives ff 00, while "4g" and "-1" both throw.

I move to the next character that is not a space, tab, carriage return or newline before reading each pair, and then parse exactly two characters with std::from_chars. Stripping all white space first and keeping std::stoi would be shorter, but it would join the digits of "f f" into one byte and would still accept "4g". std::stoi could report how many characters it used, but it would count a skipped space or a sign among them, so " 1" and "-1" would still pass. std::from_chars skips no white space and takes no sign for an unsigned value, so comparing its end pointer with the end of the pair is the whole check. It needs the <charconv> header, which fits code that already uses structured bindings.

White space is allowed between bytes, not inside one, so "f f" is refused. The existing rule for an odd length stays: "abc" gives the single byte ab. That rule now applies when the last character of the string has no partner, so "abc" followed by a newline is refused, because the c is then paired with the newline. A trailing newline after complete bytes is simply skipped, and an empty or all-blank string gives no bytes. The exception type for "zz" remains std::invalid_argument, but its text now names the pair and its offset, which helps to find a typo in a long vector.

Plain digit strings of even length, in either case, produce the same bytes as before, so properly written test data should not notice the change. A test should pin down "ff 12 34", a vector broken over two lines with a trailing newline, "abc", and the refusal of "4g", "-1", "f f" and "zz". Including a 00 byte in one of the accepted vectors is worthwhile, since the result has to keep it.

@@ -8,6 +8,7 @@
 #include "support/catwriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -420,12 +421,25 @@
     return b;
 }
 
+// White space may stand between bytes, though not inside one: "ff 12\n34" gives the three bytes
+// 0xFF, 0x12 and 0x34, while "f f" is refused.
 std::string fromhex(const std::string& hex) {
+    static const char blanks[] = " \t\r\n";
     std::string b;
-    // An odd last digit is dropped: "abc" gives the one byte 0xAB. A pair such as "zz" makes
-    // std::stoi throw std::invalid_argument.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        b += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    size_t i = hex.find_first_not_of(blanks);
+    // An unpaired last character is dropped: "abc" gives the one byte 0xAB. The loop also ends
+    // when only white space is left.
+    while (i != std::string::npos && i + 1 < hex.size()) {
+        const char* const pair = hex.data() + i;
+        unsigned v = 0;
+        // Unlike std::stoi, from_chars skips no white space and takes no sign, so a pair is good
+        // just when both its characters are used up.
+        if (std::from_chars(pair, pair + 2, v, 16).ptr != pair + 2)
+            throw std::invalid_argument("not a hex byte: '" + hex.substr(i, 2) + "' at offset " +
+                                        std::to_string(i));
+        b += char(v);
+        i = hex.find_first_not_of(blanks, i + 2);
+    }
     return b;
 }
 
